The tests for generated keys always name the key column and send 0, NULL or a number. An insert that does not mention the key column at all is not tested, although it is an ordinary way to ask for a new key, and a column default would act only there. We want that case covered for each table in the generated-key list: the row gets a fresh key above the earlier ones, and a generator set back still hands out no key twice. An article inserted this way after a typed quick-load key should also land above it.

The insert helper builds every statement from one template, INSERT INTO %1 (%2%3) VALUES (:K%4) RETURNING %2, so the key column is always in the column list and :K is always bound. The generated-key test calls it with 0 and with a null QVariant. That leaves out a third way to ask for a key, which is a statement that does not mention the key column.

To Firebird this is not quite the same request as an explicit NULL. A column missing from the list takes its DEFAULT if one is declared and NULL otherwise, while an explicit NULL bypasses the default. The key is probably filled in by a BEFORE INSERT trigger that treats 0 and NULL alike, and I expect no key column to declare a default. If one ever gained a default such as 1, however, the inserts with 0 and NULL would still behave and the existing checks would stay green, while inserts without the key would collide.

DETALLE shows the difference. With key 0 the present helper sends INSERT INTO DETALLE (ID, IDFAC) VALUES (:K, -1) RETURNING ID. The new insertWithoutKey sends INSERT INTO DETALLE (IDFAC) VALUES (-1) RETURNING ID and reads back the key in the same way. The table entries store their extra columns and values with a leading comma and a space, so I take both strings from position 2. That keeps the entries as they are and avoids a second set of strings to maintain.

An entry with no extra columns needs its own form, because empty parentheses are not valid in Firebird. For MARCAS the statement becomes INSERT INTO MARCAS DEFAULT VALUES RETURNING ID, which Firebird accepts as long as triggers or defaults supply the NOT NULL columns. The present helper already inserts into such tables with only the key given, so no other column should stand in the way. I could instead name some nullable column per table, but that would add data to the list only to work around syntax.

RUBROS needs a distinct NRO for each insert, and both helpers have to bind :N from the same counter or their rows could clash. I therefore move that step into bindDistinct and call it from both. The alternative is a flag on insert that drops the key, but then the key argument would mean nothing in half of the calls. Two named helpers read better in the test.

In the main test the new insert comes directly after the one with NULL, and its key must be greater than fromNull. If those two inserts return 1 and 2, the third has to return at least 3. Today nothing asks for that third key. The typed 57 follows afterwards as before, so its check that a typed key is kept is unaffected by the extra row.

The part with the generator set back deserves the same treatment, since skipping existing keys is where a collision would appear. At present the sequence is restarted once and four inserts with 0 follow. Simply adding inserts without a key after those four would be weak, because by then the generator may have moved past the low keys. I restart it for each of the two ways and draw four keys each time, so the second round also meets the keys stored by the first. Each key still has to count exactly 1. The trace says which way was in use, since the failure message gives only the number.

The article test gains a matching step. The generator starts from 100, 120 is typed, and the insert with 0 must exceed 120 as it does now. I keep that key, and the next insert, which leaves ID out, must exceed it in turn: if the first gets 121, the second needs at least 122. The comment there speaks of the last insert as the one that shows whether 120 moved the generator. That would no longer be right, so it has to name the insert with key 0 instead.

@@ -66,10 +66,29 @@
                                 .arg(QLatin1String(t.table), QLatin1String(t.key), QLatin1String(t.columns),
                                      QLatin1String(t.values));
         QVariantMap params{{"K", key}};
-        // Binds :N only where the entry uses it, as RUBROS does for NRO.
+        bindDistinct(t, params);
+        return scalar(sql, params).toInt();
+    }
+    // Inserts a row with a statement that does not name the key column, and returns the key it got.
+    int insertWithoutKey(const KeyedTable& t)
+    {
+        // For DETALLE this gives INSERT INTO DETALLE (IDFAC) VALUES (-1) RETURNING ID. An entry
+        // without other columns, such as MARCAS, has nothing to list and takes DEFAULT VALUES.
+        const QString columns = QString::fromLatin1(t.columns).mid(2); // without the leading ", "
+        const QString values = QString::fromLatin1(t.values).mid(2);
+        const QString row = columns.isEmpty() ? QStringLiteral("DEFAULT VALUES")
+                                              : QStringLiteral("(%1) VALUES (%2)").arg(columns, values);
+        const QString sql = QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+                                .arg(QLatin1String(t.table), row, QLatin1String(t.key));
+        QVariantMap params;
+        bindDistinct(t, params);
+        return scalar(sql, params).toInt();
+    }
+    // Binds :N only where the entry uses it, as RUBROS does for NRO.
+    void bindDistinct(const KeyedTable& t, QVariantMap& params)
+    {
         if (QByteArray(t.values).contains(":N"))
             params["N"] = ++distinct_;
-        return scalar(sql, params).toInt();
     }
     int count(const KeyedTable& t, int key)
     {
@@ -98,8 +117,10 @@
                                .toInt();
         const int fromZero = insert(t, 0);
         const int fromNull = insert(t, QVariant());
+        const int fromLeftOut = insertWithoutKey(t);
         EXPECT_GT(fromZero, before);
         EXPECT_GT(fromNull, fromZero);
+        EXPECT_GT(fromLeftOut, fromNull);
 
         EXPECT_EQ(insert(t, 57), 57);
         // The typed 57 has to push the generator on, or it would reach 57 later and collide.
@@ -107,23 +128,29 @@
         EXPECT_EQ(insert(t, 30), 30); // a free key below the generator is kept too
 
         // A generator set back (for instance after rows were loaded by hand) still skips existing keys.
-        run(QStringLiteral("ALTER SEQUENCE GEN_%1_%2 RESTART WITH 0").arg(QLatin1String(t.table), QLatin1String(t.key)));
-        // Keys such as fromZero and fromNull lie ahead of the generator again. A repeated one
-        // would count 2 or make the insert fail.
-        for (int i = 0; i < 4; ++i) {
-            const int k = insert(t, 0);
-            EXPECT_EQ(count(t, k), 1) << "key " << k << " handed out twice";
+        for (const bool leftOut : {false, true}) {
+            SCOPED_TRACE(leftOut ? "key left out" : "key 0");
+            run(QStringLiteral("ALTER SEQUENCE GEN_%1_%2 RESTART WITH 0")
+                    .arg(QLatin1String(t.table), QLatin1String(t.key)));
+            // Keys such as fromZero and fromNull lie ahead of the generator again. A repeated one
+            // would count 2 or make the insert fail.
+            for (int i = 0; i < 4; ++i) {
+                const int k = leftOut ? insertWithoutKey(t) : insert(t, 0);
+                EXPECT_EQ(count(t, k), 1) << "key " << k << " handed out twice";
+            }
         }
     }
 }
 
 TEST_F(KeyAssignment, ArticleAfterQuickLoadKeyGetsAKeyAboveIt)
 {
-    // From 100 the generator alone would next give a number below 120, so the last insert shows
-    // whether the typed 120 moved it.
+    // From 100 the generator alone would next give a number below 120, so the insert with key 0
+    // shows whether the typed 120 moved it. The insert that leaves ID out goes on from there.
     run("ALTER SEQUENCE GEN_ARTICULOS_ID RESTART WITH 100");
     run("INSERT INTO ARTICULOS (ID, ARTICULO) VALUES (120, 'CARGA RAPIDA')");
-    EXPECT_GT(scalar("INSERT INTO ARTICULOS (ID, ARTICULO) VALUES (0, 'FICHA') RETURNING ID").toInt(), 120);
+    const int fromZero = scalar("INSERT INTO ARTICULOS (ID, ARTICULO) VALUES (0, 'FICHA') RETURNING ID").toInt();
+    EXPECT_GT(fromZero, 120);
+    EXPECT_GT(scalar("INSERT INTO ARTICULOS (ARTICULO) VALUES ('FICHA SIN ID') RETURNING ID").toInt(), fromZero);
 }
 
 TEST_F(KeyAssignment, CategoryKeepsItsNumberWhenAnEditPostsZero)
